The start check passes an ELF program from an update as soon as its class, byte order and machine match the running program. A dynamically linked program also names a loader. If this machine lacks that loader, as with a program linked against another C library, the program cannot start, yet the check accepts it. A script with a missing interpreter is already refused. ELF programs should be treated likewise: when the named loader is missing or not executable, refuse the update and name the loader. Programs that name no loader must still pass.

For an ELF file, `check_elf` answers whether the kernel recognises the file as one for this machine. Once `want` and `have` agree, it returns `ok_status()`. That is necessary but not sufficient. A dynamically linked program carries a PT_INTERP entry with the path of its loader, and the kernel opens that loader before any code of the program runs. If the path does not exist, the exec fails with ENOENT, although the program file itself is there and has the right machine.

Take an x86-64 program whose PT_INTERP entry is `/lib/ld-musl-x86_64.so.1`, checked on an x86-64 machine that has only the glibc loader. Today the kinds are equal and the result is ok. With the new check the result is a failure saying that the program needs the loader `/lib/ld-musl-x86_64.so.1`, which this machine does not have. The usual glibc program names `/lib64/ld-linux-x86-64.so.2`, which exists there, so it passes before and after.

The updater also runs a program in check mode, and that run would fail for a missing loader. It does not make this check redundant. The bundle installer calls `check_program_starts_here` on executables by itself, and the operating system's "No such file or directory" is a misleading message for a file that plainly exists. Naming the loader tells the user what is actually missing.

`check_script` already applies the right rule to a script's interpreter: an absolute path, a regular file, and execute permission. The kernel needs the same of a loader in practice, so I want one shared predicate, `is_executable_file`, and not a second copy of the condition. For scripts the outcome stays the same: `#!/bin/sh` passes where `/bin/sh` is executable, and `#!sh` is still refused for its relative path. The predicate uses `starts_with('/')` where the script code uses `front()`, because a loader string read from a file can be empty, and `front()` on an empty string is undefined.

The loader path cannot be taken from `head`. That string holds only the start of the file, and nothing in the ELF format promises that the program headers or the path lie within it. So `elf_loader` opens the program and reads with `pread` at the offsets the file gives. This means `check_elf` needs the program's path as well as its first bytes, and the single call in `check_program_starts_here` has to pass it. Enlarging the head instead would only move the guess, and it would also change the limit on the `#!` line.

To decode the headers I use the `ElfW` types from `<link.h>`, which match the word size of this build. They are only valid for a file of the same class and byte order. With the default `reference`, `/proc/self/exe`, the earlier comparison guarantees that. A caller may pass another reference, though, so `elf_loader` compares both bytes with `kOwnClass` and `kOwnData` and gives no answer if either differs. Such a file then gets the result it gets today. Decoding the other layouts by hand would be more code for files that this build never meets as its own program.

The remaining question is what to do when the headers make no sense. I keep to the narrow claim: the new refusal applies only when a loader path was actually read. A short read, an unexpected `e_phentsize`, or a PT_INTERP size below 2 or above 4096 bytes gives `nullopt`, and the file passes as it does now. A wild `e_phoff` makes `pread` fail or return nothing, which `read_at` reports as false, so the loop stops at once and does not go through every claimed entry.

A file without PT_INTERP must pass too, because a static program, including a static position-independent one, is started by the kernel directly. The path in the file ends with a NUL byte: for `/lib64/ld-linux-x86-64.so.2` the entry is 28 bytes long and the path is 27 characters. `elf_loader` therefore cuts the string at the first NUL. Otherwise the NUL would end up inside the message. A relative loader path is refused, just as a relative script interpreter is, since it would depend on the working directory at the moment of the start.

The order of the checks matters for the messages. The loader test comes after the machine comparison, so a program for another architecture is still reported as built for another machine, and not as lacking a loader that would naturally be absent here. The comment at the top of the source describes what is read and compared, so it has to mention the loader as well. The public signature does not change, so callers compile as they are.

A test can copy a dynamically linked program, overwrite its PT_INTERP string with a nonexistent absolute path of the same length, and expect a failure that contains that path. The unmodified copy should pass, as should a copy whose PT_INTERP entry has its type changed to PT_NULL, because that file names no loader. A script case with a missing interpreter should keep its present text, which pins down the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program from an update can start on this machine, in two independent ways.
  * check_program_starts_here reads the file's first 256 bytes. For an ELF file it compares class,
- * byte order and machine with the running program; for a "#!" script it looks for the named
- * interpreter. check_program_runs starts the program in its own process group with the check-mode
+ * byte order and machine with the running program, then looks for the loader that its program
+ * headers name, if any; for a "#!" script it looks for the named interpreter.
+ * check_program_runs starts the program in its own process group with the check-mode
  * argument, a fixed environment and its output on a pipe. It collects that output until the child
  * exits or a deadline passes, kills the group, reaps the child, and judges the status and whether
  * the output names the version.
@@ -11,6 +12,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -93,7 +96,59 @@
          (k.data == ELFDATA2MSB ? "big" : "little") + "-endian, machine " + std::to_string(k.machine);
 }
 
-Status check_elf(const std::string& head, const fs::path& reference, const std::string& name) {
+// The class and byte order of this build, which the ElfW structures below follow.
+constexpr unsigned char kOwnClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnData = std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The longest loader path the kernel takes, with its final NUL (PATH_MAX).
+constexpr std::size_t kMaxLoaderBytes = 4096;
+
+// Reads exactly `size` bytes from offset `at`; false on an error or an earlier end of file.
+bool read_at(int fd, void* to, std::size_t size, std::uint64_t at) {
+  auto* bytes = static_cast<char*>(to);
+  while (size > 0) {
+    auto n = ::pread(fd, bytes, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    at += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The loader an ELF file asks for in its PT_INTERP entry. Nullopt if it names none, as a static
+// program does, or if its program headers cannot be read with this build's structures.
+std::optional<std::string> elf_loader(const fs::path& file) {
+  UniqueFd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) header{};
+  if (!f || !read_at(f.get(), &header, sizeof header, 0)) return std::nullopt;
+  if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
+      header.e_phentsize != sizeof(ElfW(Phdr)))
+    return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) entry{};
+    if (!read_at(f.get(), &entry, sizeof entry, header.e_phoff + i * sizeof entry)) return std::nullopt;
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz < 2 || entry.p_filesz > kMaxLoaderBytes) return std::nullopt;
+    std::string loader(entry.p_filesz, '\0');
+    if (!read_at(f.get(), loader.data(), loader.size(), entry.p_offset)) return std::nullopt;
+    // The path in the file ends with a NUL byte, which is not part of the name.
+    loader.resize(std::strlen(loader.c_str()));
+    return loader;
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel can use `path` as a loader or interpreter. Only an absolute path is accepted.
+bool is_executable_file(const std::string& path) {
+  // The error_code overload keeps is_regular_file from throwing on a path it cannot inspect.
+  std::error_code ec;
+  return path.starts_with('/') && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+Status check_elf(const std::string& head, const fs::path& program, const fs::path& reference,
+                 const std::string& name) {
   auto kind = elf_kind(head);
   if (!kind) return fail_status("The program " + name + " in the update is a damaged ELF file");
   // Position-independent executables have type ET_DYN, so both types are accepted.
@@ -109,6 +164,9 @@
   if (want != have)
     return fail_status("The program " + name + " in the update is built for another machine (" + describe(have) +
                        "; this one runs " + describe(want) + ")");
+  if (auto loader = elf_loader(program); loader && !is_executable_file(*loader))
+    return fail_status("The program " + name + " in the update needs the loader " + *loader +
+                       ", which this machine does not have");
   return ok_status();
 }
 
@@ -125,10 +183,7 @@
   // without the "\r".
   auto stop = line.find_first_of(" \t\r", start);
   std::string interpreter = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-  std::error_code ec;
-  // Only an absolute path is accepted. The error_code overload keeps is_regular_file from throwing
-  // on a path it cannot inspect.
-  if (interpreter.front() != '/' || !fs::is_regular_file(interpreter, ec) || ::access(interpreter.c_str(), X_OK) != 0)
+  if (!is_executable_file(interpreter))
     return fail_status("The program " + name + " in the update needs the interpreter " + interpreter +
                        ", which this machine does not have");
   return ok_status();
@@ -142,7 +197,7 @@
   if (!head) return fail_status("Could not read the program " + name + " in the update");
   // ELFMAG is the 4-byte ELF magic; a head shorter than that fails both compares and ends at the
   // final failure.
-  if (head->compare(0, 4, ELFMAG) == 0) return check_elf(*head, reference, name);
+  if (head->compare(0, 4, ELFMAG) == 0) return check_elf(*head, program, reference, name);
   if (head->compare(0, 2, "#!") == 0) return check_script(*head, name);
   return fail_status("The program " + name + " in the update is neither a program for this machine nor a script");
 }
